The names in the stat card's slot boxes can disagree with the working loadout. An attachment saved with slot "03" shows in box 3, yet choosing or emptying slot 3 leaves it in the loadout, where it still counts. Loading can also leave a weapon's locked box reading "TAP TO ADD", with the built-in attachment missing or just not shown. Boxes should show what the loadout holds after opening, choosing, clearing and loading. Slots should match by number. Loading should keep the later of two attachments for one slot and restore the built-in one. A chosen attachment should be stored under the slot it was chosen for.

The boxes and the working loadout are two records of the same thing, and the present code updates them separately. `Initialize()`, `applyFixedAttachment()`, `SelectAttachment()`, `ClearLoadout()` and `LoadLoadout()` each write `attachmentName` on their own. Each has its own idea of which box belongs to which attachment, and where those ideas differ, the card shows something the loadout does not hold.

The clearest difference is in how a slot is read. `inSlot()` compares `attachment.Slot` with `std::to_string(slot)`, so only the exact text "3" is slot 3. `LoadLoadout()` picks the box from a parsed number, and `ZVFormat::ReadInt` accepts white space, a sign and digits, so "03" is slot 3 there. The same record is therefore in the slot for one function and outside it for the other.

Take a saved loadout with attachment A under slot "03". Today loading shows A in box 3. Choosing B for slot 3 calls `removeSlot()`, which compares "03" with "3" and removes nothing, and then B is appended. Box 3 says B, while the list holds A and B. If I empty the slot instead, the box says "TAP TO ADD" and A is still in the list. With slots compared as numbers, A is removed in both cases: the list holds only B, or nothing for slot 3.

The second difference concerns the built-in attachment. `applyFixedAttachment()` sends a slot number outside 2 to 8 to box 1, but stores the original text. With an `AttachmentType` of "9-BARREL" and an `AttachmentName` of "HEAVY", box 1 shows "HEAVY" and is locked, and the loadout entry has slot "9". Loading a saved copy of that loadout wipes the names, finds no box for 9, and leaves the locked box 1 reading "TAP TO ADD". The attachment is there, but the player cannot see it.

A related case is a saved loadout that lacks the built-in attachment altogether, for example with "2-BARREL" and no entry for slot 2. Box 2 is already locked when the card opens, so after loading it offers something the player cannot tap. `ClearLoadout()` already puts the built-in attachment back through `applyFixedAttachment()`, so I take its absence after loading as an oversight rather than a choice.

I could patch each place: parse in `inSlot()`, add a special case for box 1 in `LoadLoadout()`, and so on. That would leave several writers that have to be kept in step. I prefer one direction only: change the loadout first, then write the box names from it. `showAttachments()` starts with eight copies of `kEmptySlot`, puts in the name of each attachment that has a box, and writes them all. Wiping old names is then no longer a separate step.

Another option is to rewrite "03" as "3" while loading. That would change the text which a later save stores, and I do not want to touch saved data for a problem of comparison. So `slotOf()` reads the number, `inSlot()` compares numbers, and the stored text stays as it was read.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, working on the public `slotAttachments`. Parsing the built-in attachment moves into `builtInOf()`, which returns the attachment together with its box number. Loading needs that parse too, and it must agree with the one that locks the box. `applyFixedAttachment()` keeps its signature but now also writes the boxes, so opening, clearing and loading end in the same call. It uses an empty local `Loadout` when there is no working one, so the built-in name still appears in that case, as it does today.

A built-in slot that is no number needs care. With "A-BARREL" the stored slot is "A", and today loading logs that entry and leaves it out. `holdsSlotOf()` falls back to comparing the exact text when the built-in slot has no number, so loading recognises the entry as the weapon's own and keeps it without a misleading log line. Other entries whose slot is no number are still logged and left out.

Order in the list deserves some attention as well. Today `applyFixedAttachment()` erases the slot and appends, which would move the built-in attachment to the end on every load. `addBuiltIn()` remembers the index of the first entry in that slot, erases the slot's entries and inserts the attachment at that index. When there is no such entry, `std::find_if` gives the end, so it is appended. A repeated call therefore neither duplicates nor moves it.

Two saved attachments for one slot are both kept today, and the box shows the later one. Both probably affect the stats, since those are rebuilt from the loadout. Loading now goes through `fillSlot()`, so the later one replaces the earlier one, and what the box showed is what remains. A number without a box, such as 9, still stays in the loadout unseen, as the existing comment says. Restoring a missing built-in attachment can take an already full record one past the limit. The heading probably treats that as full, because its check should be "at least the limit", but this is worth confirming.

`SelectAttachment()` currently carries two warnings for callers: the pointer must not lead into the working loadout, and its `Slot` must match the argument. `fillSlot()` takes the attachment by value, so the copy exists before anything is erased. If the copy's `Slot` does not read as the requested number, it is set to that number. This matters more than before, because the box is now found from the stored slot, and a mismatched attachment would otherwise appear in the wrong box or in none. The attachment list and the bench both pass an attachment with a slot, and their calls stay valid.

I leave one behaviour alone on purpose. A direct `SelectAttachment()` call on the built-in attachment's slot still replaces it, because that function only redraws and does not reapply the fixed one. The box is locked, so a tap on it does not lead there.

Tests should pin the pairs of box text and loadout contents. Load an attachment with slot "03", replace it and then empty the slot, checking the list each time. Load a record for a "9-BARREL" weapon and expect "HEAVY" in box 1. Load a "2-BARREL" record without slot 2 and expect the attachment back in the list and in box 2. Further cases are two saved entries for one slot, a chosen attachment whose `Slot` is empty, and a pointer taken from the working loadout itself. A last one should load the same variant record twice and find the built-in attachment once, in its old position.

@@ -1,7 +1,8 @@
 /*
  * Connects the stat card's eight slot boxes to the working loadout in WeaponStatController. A tap
- * on a box opens the selection for its slot; SelectAttachment() changes the loadout, the box, the
- * heading and the stats, in that order. Saving copies the working attachments into a new saved
+ * on a box opens the selection for its slot; SelectAttachment() changes the loadout, the boxes,
+ * the heading and the stats, in that order. The attachment names in the boxes are written from the
+ * loadout and nothing else. Saving copies the working attachments into a new saved
  * record and loading copies a record back, so editing one leaves the other as it is. Initialize()
  * must run first, as it reads the slot names and ties the buttons.
  */
@@ -25,6 +26,9 @@
 #include "stats/ZVFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace zorvik {
 
@@ -36,13 +40,94 @@
     }
 }
 
-// Slots are stored as text and compared exactly: slot 3 matches "3" but not "03".
+// Slots are stored as text and compared as whole numbers: "3" and "03" are both slot 3. Nothing
+// when the text is no whole number.
+std::optional<int> slotOf(const Attachment& attachment) {
+    return ZVFormat::ReadInt(attachment.Slot);
+}
+
 bool inSlot(const Attachment& attachment, int slot) {
-    return attachment.Slot == std::to_string(slot);
+    return slotOf(attachment) == slot;
 }
 
 void removeSlot(Loadout& loadout, int slot) {
     std::erase_if(loadout.Attachments, [slot](const Attachment& a) { return inSlot(a, slot); });
+}
+
+// Puts `attachment` at the end of the loadout in place of what held `slot`. It is taken by value,
+// as removeSlot() may move or destroy the entry it was read from.
+void fillSlot(Loadout& loadout, Attachment attachment, int slot) {
+    if (!inSlot(attachment, slot)) {
+        attachment.Slot = std::to_string(slot);
+    }
+    removeSlot(loadout, slot);
+    loadout.Attachments.push_back(std::move(attachment));
+}
+
+// A weapon's built-in attachment and the number of the box it locks.
+struct BuiltIn {
+    Attachment attachment;
+    int box = 1;
+};
+
+// The type holds slot and name around one dash: "2-BARREL" gives slot "2" and name "BARREL", while
+// "BARREL" or "2-A-B" gives no built-in attachment. Nor does a null weapon.
+std::optional<BuiltIn> builtInOf(const Weapon* weapon) {
+    if (weapon == nullptr || weapon->AttachmentName.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view type = weapon->AttachmentType;
+    const std::size_t dash = type.find('-');
+    if (dash == std::string_view::npos || type.find('-', dash + 1) != std::string_view::npos) {
+        return std::nullopt; // not exactly two parts
+    }
+    BuiltIn builtIn;
+    builtIn.attachment.AttachmentName = weapon->AttachmentName;
+    builtIn.attachment.AttachmentType = std::string(type.substr(dash + 1));
+    builtIn.attachment.Slot = std::string(type.substr(0, dash));
+    // Numbers outside 2 to 8, and unreadable ones, land in box 1: 5 gives box 5, 9 gives box 1.
+    const std::optional<int> slot = slotOf(builtIn.attachment);
+    builtIn.box = slot && *slot >= 2 && *slot <= 8 ? *slot : 1;
+    return builtIn;
+}
+
+// A built-in slot that is no number, such as "A", is matched by its exact text.
+bool holdsSlotOf(const Attachment& attachment, const BuiltIn& builtIn) {
+    const std::optional<int> slot = slotOf(builtIn.attachment);
+    return slot ? inSlot(attachment, *slot)
+                : std::string_view(attachment.Slot) == std::string_view(builtIn.attachment.Slot);
+}
+
+// Puts the built-in attachment where the first entry of its slot stood, or at the end, and drops
+// the slot's other entries, so a repeated call neither doubles nor moves it.
+void addBuiltIn(Loadout& loadout, const BuiltIn& builtIn) {
+    const auto holdsSlot = [&builtIn](const Attachment& a) { return holdsSlotOf(a, builtIn); };
+    auto& attachments = loadout.Attachments;
+    const auto first = std::find_if(attachments.begin(), attachments.end(), holdsSlot);
+    const auto index = std::distance(attachments.begin(), first);
+    std::erase_if(attachments, holdsSlot);
+    attachments.insert(std::next(attachments.begin(), index), builtIn.attachment);
+}
+
+// Writes the attachment name of each box from the loadout. An attachment whose slot has no box is
+// not shown, unless it is the built-in one, which goes to the box it locks.
+void showAttachments(const WeaponStatAttachmentsGroup& group, const Loadout& loadout,
+                     const std::optional<BuiltIn>& builtIn) {
+    std::array<std::string_view, 8> names;
+    names.fill(WeaponStatAttachmentsGroup::kEmptySlot);
+    for (const Attachment& attachment : loadout.Attachments) {
+        const int number = builtIn && holdsSlotOf(attachment, *builtIn)
+                               ? builtIn->box
+                               : slotOf(attachment).value_or(0);
+        if (number >= 1 && number <= 8) {
+            names[static_cast<std::size_t>(number - 1)] = AttachmentSummary::ShownName(attachment);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const WeaponStatAttachmentBox* slotBox = group.slotAttachments[i].get()) {
+            setText(slotBox->attachmentName, names[i]);
+        }
+    }
 }
 
 bool limited() {
@@ -68,7 +153,6 @@
             continue;
         }
         setText(slotBox->attachmentType, GetSlotName(n));
-        setText(slotBox->attachmentName, kEmptySlot);
         slotBox->Select(false);
         if (zv::Button* button = slotBox->button.get()) {
             // Without this, each new weapon would add another handler to the same button.
@@ -79,8 +163,9 @@
             button->setInteractable(true);
         }
     }
-    // Runs after the loop, which would otherwise overwrite and unlock the fixed box; the heading
-    // follows because the built-in attachment counts towards the limit.
+    // Writes the attachment names of all the boxes. Runs after the loop, which would otherwise
+    // overwrite the fixed box's type and unlock it; the heading follows because the built-in
+    // attachment counts towards the limit.
     applyFixedAttachment(weapon);
     setHeading();
 }
@@ -90,44 +175,25 @@
     return it != slots.end() ? it->second : std::string();
 }
 
-// Puts a weapon's built-in attachment into its box and the working loadout, and locks that box.
-// The type holds slot and name around one dash: "2-BARREL" gives slot "2" and name "BARREL", while
-// "BARREL" or "2-A-B" is left alone.
+// Puts a weapon's built-in attachment, if it has one, into the working loadout and locks its box,
+// then writes the names in all the boxes from that loadout.
 void WeaponStatAttachmentsGroup::applyFixedAttachment(const Weapon& weapon) {
-    if (weapon.AttachmentName.empty()) {
-        return;
-    }
-    const std::string_view type = weapon.AttachmentType;
-    const std::size_t dash = type.find('-');
-    if (dash == std::string_view::npos || type.find('-', dash + 1) != std::string_view::npos) {
-        return; // not exactly two parts
-    }
-    const std::string_view number = type.substr(0, dash);
-    const std::string_view name = type.substr(dash + 1);
-    const std::optional<int> slot = ZVFormat::ReadInt(number);
-    // Numbers outside 2 to 8, and unreadable ones, land in box 1: 5 gives box 5, 9 gives box 1.
-    const int boxNumber = slot && *slot >= 2 && *slot <= 8 ? *slot : 1;
-    if (WeaponStatAttachmentBox* fixed = box(boxNumber)) {
-        setText(fixed->attachmentType, name);
-        setText(fixed->attachmentName, weapon.AttachmentName);
-        if (zv::Button* button = fixed->button.get()) {
-            button->onClick.removeAllListeners();
-            button->setInteractable(false);
-        }
-    }
+    const std::optional<BuiltIn> builtIn = builtInOf(&weapon);
+    // Without a working loadout the boxes still show the built-in attachment.
+    Loadout none;
     WeaponStatController* stats = WeaponStatController::Instance();
-    if (stats == nullptr || !stats->currentLoadout) {
-        return;
-    }
-    Loadout& loadout = *stats->currentLoadout;
-    // Clearing the slot first keeps a repeated call from adding the built-in attachment twice.
-    std::erase_if(loadout.Attachments,
-                  [number](const Attachment& a) { return std::string_view(a.Slot) == number; });
-    Attachment builtIn;
-    builtIn.AttachmentName = weapon.AttachmentName;
-    builtIn.AttachmentType = std::string(name);
-    builtIn.Slot = std::string(number);
-    loadout.Attachments.push_back(std::move(builtIn));
+    Loadout& loadout = stats != nullptr && stats->currentLoadout ? *stats->currentLoadout : none;
+    if (builtIn) {
+        addBuiltIn(loadout, *builtIn);
+        if (WeaponStatAttachmentBox* fixed = box(builtIn->box)) {
+            setText(fixed->attachmentType, builtIn->attachment.AttachmentType);
+            if (zv::Button* button = fixed->button.get()) {
+                button->onClick.removeAllListeners();
+                button->setInteractable(false);
+            }
+        }
+    }
+    showAttachments(*this, loadout, builtIn);
 }
 
 void WeaponStatAttachmentsGroup::ShowAttachmentSelectionFor(int slot) {
@@ -157,24 +223,21 @@
     }
 }
 
-// A null `attachment` empties the slot. It must not point into the working loadout, whose entries
-// removeSlot() may move or destroy before the copy is made. Its Slot has to match `slot`, or the
-// next change will not find it to replace.
+// A null `attachment` empties the slot. It may point into the working loadout. One whose Slot does
+// not name `slot` is stored under `slot`, so that its box shows it and the next change finds it.
 void WeaponStatAttachmentsGroup::SelectAttachment(const Attachment* attachment, int slot) {
     Deselect();
     WeaponStatController* stats = WeaponStatController::Instance();
     if (stats == nullptr || !stats->currentLoadout) {
         return;
     }
-    removeSlot(*stats->currentLoadout, slot);
-    std::string_view shown = kEmptySlot;
+    Loadout& loadout = *stats->currentLoadout;
     if (attachment != nullptr) {
-        stats->currentLoadout->Attachments.push_back(*attachment);
-        shown = AttachmentSummary::ShownName(*attachment);
-    }
-    if (WeaponStatAttachmentBox* slotBox = box(slot)) {
-        setText(slotBox->attachmentName, shown);
-    }
+        fillSlot(loadout, *attachment, slot);
+    } else {
+        removeSlot(loadout, slot);
+    }
+    showAttachments(*this, loadout, builtInOf(stats->currentWeapon.get()));
     setHeading();
     rebuildStats();
 }
@@ -196,12 +259,7 @@
     // A new object replaces the old one, so others still holding the former loadout see no change.
     stats->currentLoadout = std::make_shared<Loadout>();
     stats->currentLoadout->WeaponTag = stats->currentWeapon->WeaponTag;
-    for (const auto& slotBox : slotAttachments) {
-        if (slotBox) {
-            setText(slotBox->attachmentName, kEmptySlot);
-        }
-    }
-    // Writes into the new loadout and over the emptied boxes, so it has to follow both steps.
+    // Writes into the new loadout and then the boxes from it, so it has to follow the swap.
     applyFixedAttachment(*stats->currentWeapon);
     setText(label, kHeading);
     rebuildStats();
@@ -249,7 +307,8 @@
 }
 
 // Replaces the working loadout with a copy under a new ID and the default name, so edits do not
-// touch the saved record and SaveLoadout() adds another one.
+// touch the saved record and SaveLoadout() adds another one. The copy holds one attachment per
+// slot, and the built-in attachment of the card's weapon even if the record lacks it.
 void WeaponStatAttachmentsGroup::LoadLoadout(const Loadout& loadout) {
     WeaponStatController* stats = WeaponStatController::Instance();
     if (stats == nullptr) {
@@ -260,13 +319,13 @@
     working->WeaponTag = loadout.WeaponTag;
     working->LoadoutName = kDefaultName;
     Deselect();
-    // The loaded loadout may fill only some slots, so the old names are wiped first.
-    for (const auto& slotBox : slotAttachments) {
-        if (slotBox) {
-            setText(slotBox->attachmentName, kEmptySlot);
-        }
-    }
+    const std::optional<BuiltIn> builtIn = builtInOf(stats->currentWeapon.get());
     for (const Attachment& attachment : loadout.Attachments) {
+        if (builtIn && holdsSlotOf(attachment, *builtIn)) {
+            // Marks the place in the list where applyFixedAttachment() puts the built-in one.
+            working->Attachments.push_back(attachment);
+            continue;
+        }
         // A slot that is no whole number (a damaged record) leaves that attachment out; the
         // saved loadout itself stays as it is.
         const std::optional<int> slot = ZVFormat::ReadInt(attachment.Slot);
@@ -277,15 +336,17 @@
             continue;
         }
         // A number without a box, such as 9, stays in the loadout and counts towards the limit but
-        // is not shown.
-        working->Attachments.push_back(attachment);
-        if (WeaponStatAttachmentBox* slotBox = box(*slot)) {
-            setText(slotBox->attachmentName, AttachmentSummary::ShownName(attachment));
-        }
-    }
-    // The heading and the stats work from the controller's loadout, so it is swapped in before
-    // they are refreshed.
+        // is not shown. Of two attachments for one slot the later one stays.
+        fillSlot(*working, attachment, *slot);
+    }
+    // The boxes, the heading and the stats work from the controller's loadout, so it is swapped in
+    // before they are refreshed.
     stats->currentLoadout = std::move(working);
+    if (stats->currentWeapon) {
+        applyFixedAttachment(*stats->currentWeapon);
+    } else {
+        showAttachments(*this, *stats->currentLoadout, std::nullopt);
+    }
     setHeading();
     rebuildStats();
 }
